When ICU is not in use, CodeSet_Validate converts the whole input to UTF-8 just to learn whether it is valid, and then discards the result. The scratch memory therefore grows with the input: a large ISO-8859-1 text can need up to twice its own size for a yes or no answer. Please let validation without ICU work through large UTF-8, UTF-16LE, UTF-16BE, US-ASCII and ISO-8859-1 input with a small, bounded amount of converted output. The answers must stay as they are, including for characters that lie across an internal boundary. Validation through ICU should not change.

Without an engine from CodeSetEngine_Get, CodeSet_Validate makes an OwnedDynBuf named scratch and passes the entire buffer to CodeSet_ConvertToBuffer with CODESET_REFUSE and UTF8 as the target. Only the boolean matters, yet the converted text is collected in scratch until the function returns. Even a UTF-8 source is copied in full, because the equal-encodings branch validates first and then copies.

The cost is easy to put in numbers. Take 100 MiB of ISO-8859-1 in which every byte is 0xE9. Each byte becomes two bytes of UTF-8, so scratch ends up holding 200 MiB. There is a second problem: DynBuf_Append reports exhausted memory as false, so a conversion that runs out of memory probably makes valid text look invalid. A validator should not depend on whether a converted copy of the input fits in memory.

I want to keep the built-in conversion as the judge of what is valid and feed it the input in pieces of at most 64 KiB. The built-in routines append to their output, so setting scratch.size to 0 between pieces reuses the same block. For the example above, that means 1600 pieces, each producing 131072 bytes, and the content of scratch never exceeds that amount. The answer is still true.

The obvious alternative is a separate checker for each encoding, with CodeSet_IsValidUtf8Buffer for UTF-8 and small loops for the others. That would need no scratch at all, but it would put a second set of rules beside those of the conversion. The two could then disagree about an odd trailing byte or an unpaired surrogate in UTF-16. Cutting the input leaves every such decision to CodeSetBuiltin_Convert, and all I have to get right is where to cut.

For UTF-8, the cut must not separate a lead byte from its continuation bytes. I look at the byte just after the proposed cut and step back while it is a continuation byte, at most three times, because a well-formed sequence has no more than three of them. Take 65535 letters followed by E2 82 AC, which is 65538 bytes. The byte at offset 65536 is 0x82, so the cut moves back to 65535, where E2 stands. The first piece is all letters, the second is the complete three-byte sequence, and the result is true, as it is when the text is converted in one go. A cut fixed at 65536 would wrongly refuse this input.

Ill-formed UTF-8 must still be refused wherever the cut falls. If the three steps run out and the byte at the cut is itself a continuation byte, the next piece starts with that byte and is refused. If a truncated sequence stands directly before a cut, the first piece ends inside it and is refused as well. In both cases the whole input is ill-formed too, so the answer matches today's.

For the two UTF-16 encodings, the piece size is even, so a cut always falls between code units. What remains is the surrogate pair: if the last unit before the cut is a lead surrogate, I leave its two bytes for the next piece. The high byte of that unit is at piece - 1 in UTF-16LE and at piece - 2 in UTF-16BE. With D83D DE00 starting at byte 65534 of UTF-16LE text, the cut moves to 65534 and the pair stays together. If two lead surrogates stand in a row before the cut, the first piece ends with an unpaired one and is refused, which is right. An odd final byte goes into the last piece and is judged there.

US-ASCII and ISO-8859-1 have one byte per character and can be cut anywhere. For any other identifier, including ENCODING_UNKNOWN, I hand over the whole length in one call, because I know no safe boundary there and the built-in engine converts none of them to UTF-8 anyway. A null pointer with a nonzero length also goes through in one call, so that the boundary check never reads through it and the conversion treats it as it does now. For the same reason, the loop returns before it advances the pointer past the final piece.

The encoding name is resolved once, before the loop. This matters because UnicodeIANALookup logs a name that matches nothing every time it is asked, and a lookup for each piece could repeat that message. The target needs no lookup, since ENCODING_UTF8 is the identifier for "UTF-8". The ICU branch returns before any of this and stays untouched.

Tests should switch ICU off and place a multi-byte UTF-8 sequence at each possible offset across byte 65536, then do the same with a surrogate pair in both byte orders. They should also cover a stray continuation byte and an unpaired surrogate near the boundary, US-ASCII with 0x80 in a later piece, and an odd UTF-16 length beyond one piece. Each answer should equal that of a refusing conversion of the same bytes to UTF-8. The codeset fuzzer already calls CodeSet_Validate, but its inputs are probably too short to reach a second piece, so the fixed cases are needed.

@@ -3,7 +3,8 @@
  * engine and falls back to the built-in conversions when it returns null. The allocating forms
  * convert into an OwnedDynBuf and pass the outcome to CodeSetResult_Finish. The current encoding
  * is fixed at UTF-8, so the current and UTF-8 forms only copy, and validation without ICU is a
- * refusing conversion to UTF-8.
+ * refusing conversion to UTF-8, done in pieces so that its scratch output stays small however long
+ * the input is.
  */
 #include "lib/misc/codeset/codeset.h"
 
@@ -13,6 +14,7 @@
 #include "lib/misc/memory/dynbuf.h"
 #include "lib/public/program.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 constexpr const char *UTF8 = "UTF-8";
 constexpr const char *UTF16LE = "UTF-16LE";
 constexpr const char *UTF16BE = "UTF-16BE";
+
+/* How many bytes of input validation hands to the built-in engine at a time. Even, so that a cut
+   falls between two UTF-16 code units. */
+constexpr size_t VALIDATE_PIECE = 64 * 1024;
 
 using CodeSetBuiltinConversion = bool (*)(const void *input, size_t length, DynBuf *output);
 
@@ -75,6 +81,61 @@
    return true;
 }
 
+/* Whether a UTF-16 code unit with this high byte is the first half of a surrogate pair. */
+bool CodeSetIsLeadSurrogate(char highByte)
+{
+   return (static_cast<uint8_t>(highByte) & 0xFC) == 0xD8;
+}
+
+/* The length of the next piece to validate, cut where no well-formed character is split. */
+size_t CodeSetValidatePieceLength(EncodingId source, const char *input, size_t length)
+{
+   // Null input is never read here; the conversion sees it with its full length.
+   if (input == nullptr || length <= VALIDATE_PIECE) {
+      return length;
+   }
+   size_t piece = VALIDATE_PIECE;
+   switch (source) {
+   case ENCODING_UTF8:
+      // A sequence has at most three continuation bytes. If a fourth stands at the cut, the next
+      // piece starts with it and is refused, as the whole input would be.
+      while (piece > VALIDATE_PIECE - 3 && (static_cast<uint8_t>(input[piece]) & 0xC0) == 0x80) {
+         piece--;
+      }
+      return piece;
+   case ENCODING_UTF16_LE:
+      return CodeSetIsLeadSurrogate(input[piece - 1]) ? piece - 2 : piece;
+   case ENCODING_UTF16_BE:
+      return CodeSetIsLeadSurrogate(input[piece - 2]) ? piece - 2 : piece;
+   case ENCODING_US_ASCII:
+   case ENCODING_ISO_8859_1:
+      return piece;
+   default:
+      // No safe place to cut is known, so the conversion decides on the whole input.
+      return length;
+   }
+}
+
+/* Validation without ICU: each piece is converted to UTF-8 and its output thrown away. */
+bool CodeSetValidateBuiltin(EncodingId source, const char *input, size_t length)
+{
+   const EncodingId current = Unicode_GetCurrentEncoding();
+   OwnedDynBuf scratch;
+   for (;;) {
+      const size_t piece = CodeSetValidatePieceLength(source, input, length);
+      if (!CodeSetBuiltin_Convert(source, input, piece, ENCODING_UTF8, current, CODESET_REFUSE, &scratch)) {
+         return false;
+      }
+      if (piece == length) {
+         return true;
+      }
+      input += piece;
+      length -= piece;
+      // The built-in engine appends, so the next piece reuses the block from its start.
+      scratch.size = 0;
+   }
+}
+
 } // namespace
 
 const char *CodeSet_GetCurrentCodeSet()
@@ -164,10 +225,9 @@
    if (const CodeSetEngine *engine = CodeSetEngine_Get(); engine != nullptr) {
       return engine->validate(buffer, length, encodingName);
    }
-   // The output is thrown away with scratch; a UTF-8 source named as UTF-8 reaches the built-in
-   // equal-encodings branch, which validates before copying.
-   OwnedDynBuf scratch;
-   return CodeSet_ConvertToBuffer(encodingName, buffer, length, UTF8, CODESET_REFUSE, &scratch);
+   // The name is looked up once for all pieces, as each lookup of an unknown one is logged. A UTF-8
+   // source reaches the built-in equal-encodings branch, which validates before copying.
+   return CodeSetValidateBuiltin(UnicodeIANALookup(encodingName), buffer, length);
 }
 
 bool CodeSet_IsEncodingSupported(const char *name)
